In sorted mode, closing an object whose keys are out of order rewrites the text of every member, even when just two short ones need to swap. A long text beside them is copied out and back for nothing. Members at the start or end of the object that are already in their sorted place should stay where they are. The finished text must remain the same.

When an object's keys are not in order, sort_members computes the permutation in order, then builds sorted from every member and replaces everything from members[0].start to the end of out_ with it. The permutation already says which members keep their position, but the code does not use that. Each byte of the object is therefore copied twice, once into sorted and once back into out_, and sorted temporarily needs as much memory as all the members together. That is wasteful when one member is large and already in place. The mail store writes a bodyText key, for example, and such a value is probably often far longer than its neighbours.

I want to narrow the rewrite to the range between the first and the last displaced member. After the sort, from advances while order[from] equals from, and to moves back while order[to - 1] equals to - 1. Every index outside that range maps to itself, so the indexes inside it are a permutation of the same range. The rebuilt piece thus has exactly the length of the piece it replaces, and the text after it does not shift. Finding the prefix by comparing neighbouring keys instead would be wrong: the keys b, c, a start with an ordered pair, yet a belongs before both.

Take a body member with a string of 1000 plain characters, followed by "to":1 and "id":2. The order is 0, 2, 1. At present sorted receives all 1023 bytes of the three members and their two commas. With the narrower range, from is 1 and to is 3, so 13 bytes are rebuilt as "id":2,"to":1 and the body is not touched. At the other end, the keys b, a, z give from 0 and to 2. The replaced piece then stops at the comma before z, so replace needs an explicit length instead of npos.

Neither loop has a bounds check, so both rely on at least one member being displaced. The comment above the function says that an object in key order is left as it is, so the sort is reached only when some key is smaller than the one before it, and the permutation cannot be the identity. Equal keys keep their written order because the sort is stable, and they count as in place when their index does not change. A member in the middle that happens to keep its position, such as b in c, b, a, is still copied. Skipping it would mean several separate replacements, because its neighbours can differ in length and shift it.

The output does not change, so tests should pin the exact text for a displaced pair after a fixed prefix, before a fixed suffix and between both, and for a last key that sorts first. Members of different lengths matter there, since a wrong end offset would then lose or duplicate a comma. A nested object as the fixed member and a repeated key would also be useful cases.

@@ -232,7 +232,8 @@
 }
 
 // The members are already complete texts (nested objects were sorted when they closed), so
-// sorting moves whole member texts; an object in key order is left as it is.
+// sorting moves whole member texts; an object in key order is left as it is, and so are the
+// members at the start and the end of any other object that already stand in their place.
 void Writer::sort_members(std::size_t first) {
   const std::size_t n = members_.size() - first;
   if (n < 2) return;
@@ -245,19 +246,28 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return member_key(members[a]) < member_key(members[b]);
   });
+  // Only the members from `from` up to `to` (not included) are rewritten: those outside keep
+  // their place. Some member is out of order here, so both loops stop.
+  std::size_t from = 0;
+  while (order[from] == from) ++from;
+  std::size_t to = n;
+  while (order[to - 1] == to - 1) --to;
   // Member i spans from its start to the comma before the next one, the last to the end.
+  auto end_of = [&](std::size_t i) { return i + 1 < n ? members[i + 1].start - 1 : out_.size(); };
   auto span_of = [&](std::size_t i) {
     const std::size_t begin = members[i].start;
-    const std::size_t end = i + 1 < n ? members[i + 1].start - 1 : out_.size();
-    return std::string_view(out_).substr(begin, end - begin);
+    return std::string_view(out_).substr(begin, end_of(i) - begin);
   };
+  // The same members in another order take the same length, so the text after them stays put.
+  const std::size_t start = members[from].start;
+  const std::size_t length = end_of(to - 1) - start;
   std::string sorted;
-  sorted.reserve(out_.size() - members[0].start);
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k > 0) sorted += ',';
+  sorted.reserve(length);
+  for (std::size_t k = from; k < to; ++k) {
+    if (k > from) sorted += ',';
     sorted += span_of(order[k]);
   }
-  out_.replace(members[0].start, std::string::npos, sorted);
+  out_.replace(start, length, sorted);
 }
 
 void Writer::null() {
